BuildHeadingLayout handles failure badly. When the heading is too wide it returns false, but the layout still carries the used marks and titles of the selected columns, although it is documented as cleared. When the measuring function gives no positive width for a column's title or sample text, the build still succeeds, with collapsed columns. When dashes add no width, a group heading grows to about two thousand characters.

Please make a failed build leave an empty layout, treat unmeasurable column texts as a failure, and keep group headings readable. Headings that measure properly must come out as they do now.

BuildHeadingLayout clears `l` at the start, and its comment says that a layout that does not fit therefore returns with Valid false. That much is true, but the loop directly below it writes `ColumnUsed` and `ColumnTitle` into the same record, before any width has been compared with `kHeadingWidth`. When the test on `total` then returns false, the record is no longer clear. BuildColumnTable repeats the claim with its comment that HeadingLayout has been cleared on failure, so a reader of either comment is misled.

A small example shows it. Take one selected column titled "Rnd" with the sample "400", and a measuring function that gives 150 pixels per character. The title with its two trailing spaces measures 750, the minimum spacing of 15 brings `total` to 765, and 765 is over the 760 of `kHeadingWidth`. The function returns false, yet `ColumnUsed[0]` is true and `ColumnTitle[0]` is "Rnd", while the left and right edges are both 0. Anything that goes by the used marks finds a column with no extent.

The second weakness is that the measurements are trusted blindly. If `width` returns 0 for every text, `w` is 0, so the heading looks very narrow and passes the fit test. With two columns and no curve strip, the spacing is held at 25 and `total` is 50. The result is reported as a success, although each column has only the spacing as its room. A negative width is worse, because it can place a column's right edge left of its left edge. The kinds' titles and samples are never empty strings, so a width of 0 or less can only mean that the measuring itself has failed.

The third weakness is in DashFilled. Its loop is bounded at 1000 rounds so that a measuring function that returns nothing for dashes cannot hang the program, but when the bound is reached the function still returns everything it has piled up. Suppose "Target" measures 42, dashes measure 0, and the columns run from 2 to 122, which makes `available` 120. The text never gets wider than 42, so the result is "Target" with a thousand dashes on each side, 2006 characters in all. That string is then stored as a heading as if it were fine.

For the first problem I could assign an empty THeadingRecord again before each `return false`. That works, but every later failure path would have to remember it. I prefer not to write to `l` until the fit is settled. The first loop only measures, and keeps the result in a local `columnWidth` array. The placement loop, which runs after the fit test, sets `ColumnUsed` and `ColumnTitle` together with the edges. In the 150-pixel example the function still returns false, but `l` is now equal to a fresh record.

The measuring loop is also the natural place for the check on widths, because each title and sample is measured there individually. If either is 0 or less, the build returns false. The two run-together strings need the same check, since they alone decide `w`: a renderer that handles short texts but fails on a long one would otherwise make an oversized heading appear to fit. That second check applies only when at least one column is shown. With no columns the strings are just two spaces, which a measuring function may reasonably report as 0, and an empty selection builds successfully today and should continue to do so.

Dashes deserve milder treatment than titles. They only decorate the group heading, and the column positions do not depend on them, so refusing the whole layout over them would be too strict. DashFilled now compares each round with the one before and returns the bare text as soon as a dash pair fails to widen it. In the example above, the first round measures 42 again, so the heading is simply "Target". This also replaces the round limit: every round that continues has gained at least one pixel, so the loop reaches `available` after a finite number of steps.

For a proper measuring function nothing changes. At 7 pixels per character, "Target" is 42 wide and each dash pair adds 14, so an `available` of 120 is reached after six rounds at 126, under both the present loop and the new one. The column widths are still the larger of title and sample, only taken from the array instead of being measured again.

Callers do notice one difference: false now also stands for texts that could not be measured, where until now such a build succeeded. BuildColumnTable already handles false by leaving ColumnTable as it was, which is the right outcome here too, because an earlier complete table is more useful than one built on meaningless widths. `MaxShots` is still set before the build, as it is now. I extend the comment there to name both causes of failure.

Tests should compare the layout with a default THeadingRecord after a too-wide build, and confirm that `margin` is untouched. They should also cover a measuring function that returns 0 for everything, one that returns a negative width, and one that fails only on the long run-together strings; all three must give false and an empty layout. A function that ignores dashes should succeed with the bare group text, and an empty selection should still build even when blanks measure 0.

@@ -53,9 +53,16 @@
   // text reaches that width.
   const int available = l.ColumnRight[s] - l.ColumnLeft[r] - width("--");
   std::string t = text;
-  // Each round adds two dashes; the bound keeps a measuring function that returns nothing for
-  // dashes from looping for ever.
-  for (int guard = 0; width(t) < available && guard < 1000; ++guard) t = "-" + t + "-";
+  int reached = width(t);
+  while (reached < available) {
+    const std::string wider = "-" + t + "-";
+    const int next = width(wider);
+    // Dashes that add no width can never fill the span, so the heading then goes without them.
+    // Every other round gains at least a pixel, which ends the loop.
+    if (next <= reached) return text;
+    t = wider;
+    reached = next;
+  }
   return t;
 }
 
@@ -94,9 +101,11 @@
 
 bool BuildHeadingLayout(THeadingRecord& l, const TMeasurementFlags& flags, const TextWidthFn& width,
                         const std::string& labelDist0, int& margin) {
-  // Cleared first, so a layout that does not fit returns with Valid false.
+  // Cleared first and filled only once the heading is known to fit, so a layout that does not fit
+  // or cannot be measured returns empty, with Valid false.
   l = THeadingRecord{};
-  std::array<std::string, kColumnKinds> sample{};
+  // The wider of title and sample of each shown kind.
+  std::array<int, kColumnKinds> columnWidth{};
 
   // The content width is the wider of all shown titles run together and all samples run together,
   // plus two spaces.
@@ -104,16 +113,23 @@
   int count = 0;
   for (int k = 0; k < 20; ++k) {
     if (!ColumnKindShown(flags, k)) continue;
-    l.ColumnUsed[k] = true;
-    l.ColumnTitle[k] = kKinds[k].title;
-    sample[k] = kKinds[k].sample;
-    titles += l.ColumnTitle[k];
-    samples += sample[k];
+    const int titleWidth = width(kKinds[k].title);
+    const int sampleWidth = width(kKinds[k].sample);
+    // No title or sample is empty, so a width of 0 or less means that measuring failed.
+    if (titleWidth <= 0 || sampleWidth <= 0) return false;
+    columnWidth[k] = std::max(titleWidth, sampleWidth);
+    titles += kKinds[k].title;
+    samples += kKinds[k].sample;
     ++count;
   }
   titles += "  ";
   samples += "  ";
-  const int w = std::max(width(titles), width(samples));
+  const int titlesWidth = width(titles);
+  const int samplesWidth = width(samples);
+  // The same for the long texts, which decide the fit. Without columns they are only blanks, and
+  // those may measure 0.
+  if (count > 0 && (titlesWidth <= 0 || samplesWidth <= 0)) return false;
+  const int w = std::max(titlesWidth, samplesWidth);
   const int curve = flags.PressCurveA || flags.PressCurveB ? kCurveStripWidth : 0;
 
   // The free width is shared among the columns and held to 15..25, or 15 with fewer than two
@@ -124,6 +140,7 @@
   if (spacing < kMinColumnSpacing) spacing = kMinColumnSpacing;
 
   const int total = w + curve + spacing * count;
+  // Nothing has been written to l or margin up to here.
   if (total > kHeadingWidth) return false;
 
   // Curve A puts all spare width before the heading, otherwise half of it goes there. 2 is taken
@@ -137,9 +154,11 @@
   // Each column is as wide as the wider of its title and sample, followed by the spacing. The last
   // column's right edge then takes in its trailing spacing.
   for (int k = 0; k < kColumnKinds; ++k) {
-    if (!l.ColumnUsed[k]) continue;
+    if (!ColumnKindShown(flags, k)) continue;
+    l.ColumnUsed[k] = true;
+    l.ColumnTitle[k] = kKinds[k].title;
     l.ColumnLeft[k] = x;
-    l.ColumnRight[k] = x + std::max(width(l.ColumnTitle[k]), width(sample[k]));
+    l.ColumnRight[k] = x + columnWidth[k];
     x = l.ColumnRight[k] + spacing;
     last = k;
   }
@@ -206,7 +225,8 @@
 
 bool BuildColumnTable(const TextWidthFn& width, std::vector<THeadingText>* texts) {
   MaxShots = MaxShotsFor(MeasurementFlags);
-  // On failure ColumnTable keeps its contents, while HeadingLayout has been cleared.
+  // On failure, whether the heading is too wide or its column texts could not be measured,
+  // ColumnTable and texts keep their contents, while HeadingLayout has been cleared.
   int margin = ColumnTable.Margin;
   if (!BuildHeadingLayout(HeadingLayout, MeasurementFlags, width, Units.LabelDist0, margin)) return false;
   ColumnTable = ColumnTableFromLayout(HeadingLayout, margin, texts);
